The size and limit checks for printer-font previews accept any 64-bit text length, but their arithmetic only holds for moderate ones. A huge length overflows the multiplication by the cell width, and the limit check multiplies the two sides before it has looked at either, so an absurd length can be reported as fitting. A negative length gives a negative picture width.

Such lengths should have a defined answer: too long never fits, with a side that exceeds the signed 64-bit range reported as its largest value, and below zero is sized like an empty text. Ordinary texts must keep their sizes, pictures and errors.

`HersheyImageSize` and `HersheyImageFits` both take the length as `std::int64_t`, so their signatures promise an answer for any value of that type. The bodies do not keep that promise. The width is `length * cell.Width` with no check, and a signed product beyond the range of `std::int64_t` is undefined behaviour in C++.

The limit check adds a second overflow of its own. It evaluates `dots.Width * dots.Height <= kMaxHersheyPixels` first and compares each side with the limit only afterwards. The side comparisons are the ones that could make the product safe, but they come too late to protect it.

Take a length of 4611686018427387904, which is 2 to the power 62, and an upright cell 4 dots wide and 16 high. The true width is 2 to the power 64. On common hardware the product wraps to 0, so the area is 0, the sides are 0 and 16, and `HersheyImageFits` answers true for a picture that could never exist. Strictly speaking the compiler may do anything at all there.

The second overflow needs a much smaller length. With 3,000,000,000 characters in a cell of 65535 by 65535 dots, the width of 196,605,000,000,000 is still representable, but multiplying it by the height passes the range. The answer usually comes out false anyway, because the width alone is past the limit. That result rests on the compiler being kind about the overflow before it.

A negative length is the other bad input. For -3 and an upright cell of 10 by 16, the present size is -30 by 16, which is no size for a picture. `HersheyImageFits` then compares -480 with the limit and answers true. An empty text already has a meaning here, namely no width, the cell's height and no turn, and the `length > 0` test already excludes negative lengths from the turn. Counting a negative length as empty therefore completes a rule that is half there.

I do not expect callers to hit these values in daily use. The drawing code, the preview and the EPL import pass the sizes of texts they hold in memory, which are never negative and are far below the range in question. The gap is in the contract of two public functions, one of which exists precisely to turn away oversized input. A guard that can say yes because its own arithmetic wrapped is worth mending.

For the width I want a saturating product. `dotsAlong` returns 0 for a length of zero or less or a cell width of zero, which also keeps the following division safe. Otherwise it compares the length with the largest `std::int64_t` divided by the cell width, and returns that largest value when the product would pass it. In the 4-dot example the quotient is 2305843009213693951, the length is greater, and the width becomes 9223372036854775807. The limit then rejects it.

I considered throwing `RangeError` from `HersheyImageSize` instead. `MyPrint` already throws that for an oversized picture, so it would look consistent. However, `HersheyImageFits` is a plain yes-or-no question that callers ask in order to choose a placeholder, and it gets its sides from `HersheyImageSize`. An exception there would turn a harmless "no" into a failure. Saturation keeps both functions total, and a side at the largest value cannot be mistaken for a drawable one.

For the area, `withinLimit` checks the sides first and multiplies only when both are at most `kMaxHersheyPixels`. With a limit of 16,000,000 the product is then at most 256,000,000,000,000, far inside the type. Dividing the limit by one side would work as well, but it needs a separate case for a zero side, and the two early comparisons read more plainly. The accepted set is the same as the present condition describes wherever nothing overflows.

The same width product also stands in `drawStrokes`, where it is cast straight to `int` for the canvas. It is safe there because `MyPrint` has already rejected anything past the limit, but it is a second copy of the formula that has to agree with the first. I would let `uprightSize` be the one place that states the picture's size before its turn, and hand the result to `drawStrokes` and on to `MonoCanvas`. The canvas needs the upright sides, not the turned ones, because `Turn` maps upright dots to their turned places, so passing `dots` would be wrong for quarter turns.

The casts to `int` in `MyPrint` and in the canvas depend on the value of the limit, and so does the safety of the product in `withinLimit`. Two `static_assert` lines make both dependencies explicit. If somebody raises `kMaxHersheyPixels` beyond what the code can hold, the build stops instead of a picture being drawn with a truncated side.

`MyPrint` can work out its turned size once and test that value, rather than calling `HersheyImageFits` and then computing the size again. The limit is the same function in both paths, so the preview's question and the renderer's refusal cannot drift apart. The empty-text return ahead of it and the message of the `RangeError` stay as they are.

Ordinary input should see no difference. Two characters in a 10 by 16 cell give 20 by 16 upright, or 16 by 20 at an angle of 90, both now and afterwards, and 320 dots are well within the limit. The canvas for both still has an upright width of 20 and a height of 16, so the strokes land on the same dots.

A test should pin the edges directly on the two size functions, since no text of such a length can be built. It should expect false for the 2 to the power 62 example, upright and at 90, and the largest 64-bit value as the corresponding side. It should expect 0 by 16 for a length of -3, with an angle of 90 leaving it unturned. I would also check both sides of the limit: 1,000,000 characters in a 1 by 16 cell are exactly 16,000,000 dots and fit, while one more character does not. The existing picture comparisons should cover the drawing path, probably including the turned cases.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace lc {
@@ -15,6 +16,41 @@
 bool isQuarterTurn(std::int16_t angle)
 {
     return angle == 90 || angle == 270;
+}
+
+// The sides of a drawn picture are held as int, and withinLimit multiplies two sides that are each
+// within the limit; both rest on the limit being small enough.
+static_assert(kMaxHersheyPixels <= std::numeric_limits<int>::max());
+static_assert(kMaxHersheyPixels <= std::numeric_limits<std::int64_t>::max() / kMaxHersheyPixels);
+
+// The dots along a text of `length` cells. A length below zero counts as an empty text, and a
+// product past std::int64_t is held at the largest value, which is past every picture's limit.
+std::int64_t dotsAlong(std::int64_t length, std::uint16_t cellWidth)
+{
+    if (length <= 0 || cellWidth == 0) {
+        return 0;
+    }
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (length > most / cellWidth) {
+        return most;
+    }
+    return length * cellWidth;
+}
+
+// The size in dots of the picture of a text before its turn.
+HersheyDots uprightSize(std::int64_t length, HersheyCell cell)
+{
+    return {dotsAlong(length, cell.Width), cell.Height};
+}
+
+// Whether a picture of this size may be drawn. The sides are tried before their product, which
+// could overflow for a side past the limit.
+bool withinLimit(HersheyDots dots)
+{
+    if (dots.Width > kMaxHersheyPixels || dots.Height > kMaxHersheyPixels) {
+        return false;
+    }
+    return dots.Width * dots.Height <= kMaxHersheyPixels;
 }
 
 // n / 32 rounded half to even.
@@ -54,8 +90,12 @@
 template <typename Turn>
 class MonoCanvas {
 public:
-    MonoCanvas(QImage& turned, int width, int height)
-        : m_bits(turned.bits()), m_stride(turned.bytesPerLine()), m_width(width), m_height(height)
+    // `upright` is the size before the turn; it must be within the limit, so that its sides fit int.
+    MonoCanvas(QImage& turned, HersheyDots upright)
+        : m_bits(turned.bits()),
+          m_stride(turned.bytesPerLine()),
+          m_width(static_cast<int>(upright.Width)),
+          m_height(static_cast<int>(upright.Height))
     {
     }
 
@@ -103,9 +143,10 @@
 // The glyphs' strokes, cells every cell width rounded down to even, each glyph scaled to the
 // whole cell.
 template <typename Turn>
-void drawStrokes(QImage& turned, const HersheyGlyphs& glyphs, HersheyTable table, QByteArrayView text, HersheyCell cell)
-{
-    MonoCanvas<Turn> canvas(turned, static_cast<int>(text.size() * cell.Width), cell.Height);
+void drawStrokes(QImage& turned, const HersheyGlyphs& glyphs, HersheyTable table, QByteArrayView text, HersheyCell cell,
+                 HersheyDots upright)
+{
+    MonoCanvas<Turn> canvas(turned, upright);
     const int step = cell.Width & ~1;
     const int cy = cell.Height / 2;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -134,7 +175,7 @@
 
 HersheyDots HersheyImageSize(std::int64_t length, HersheyCell cell)
 {
-    HersheyDots dots{length * cell.Width, cell.Height};
+    HersheyDots dots = uprightSize(length, cell);
     if (length > 0 && isQuarterTurn(cell.Angle)) {
         std::swap(dots.Width, dots.Height);
     }
@@ -143,9 +184,7 @@
 
 bool HersheyImageFits(std::int64_t length, HersheyCell cell)
 {
-    const HersheyDots dots = HersheyImageSize(length, cell);
-    return dots.Width * dots.Height <= kMaxHersheyPixels && dots.Width <= kMaxHersheyPixels &&
-           dots.Height <= kMaxHersheyPixels;
+    return withinLimit(HersheyImageSize(length, cell));
 }
 
 QImage MyPrint(const HersheyGlyphs& glyphs, QByteArrayView text, QByteArrayView codeTable, HersheyCell cell)
@@ -153,11 +192,12 @@
     if (text.isEmpty()) {
         return {};
     }
-    if (!HersheyImageFits(text.size(), cell)) {
+    const HersheyDots dots = HersheyImageSize(text.size(), cell);
+    if (!withinLimit(dots)) {
         throw RangeError(QStringLiteral("Range check error: a printer-font preview of %1 characters is too large")
                              .arg(text.size()));
     }
-    const HersheyDots dots = HersheyImageSize(text.size(), cell);
+    // Within the limit, so both sides fit int.
     const QSize size(static_cast<int>(dots.Width), static_cast<int>(dots.Height));
     if (size.isEmpty()) {
         return QImage(size, QImage::Format_Mono); // no dots to draw or turn
@@ -171,18 +211,20 @@
     if (table == HersheyTable::None) {
         return image;
     }
+    // The strokes are laid out upright; each dot is turned as it is drawn.
+    const HersheyDots upright = uprightSize(text.size(), cell);
     switch (cell.Angle) {
     case 90:
-        drawStrokes<Turned90>(image, glyphs, table, text, cell);
+        drawStrokes<Turned90>(image, glyphs, table, text, cell, upright);
         break;
     case 180:
-        drawStrokes<Turned180>(image, glyphs, table, text, cell);
+        drawStrokes<Turned180>(image, glyphs, table, text, cell, upright);
         break;
     case 270:
-        drawStrokes<Turned270>(image, glyphs, table, text, cell);
+        drawStrokes<Turned270>(image, glyphs, table, text, cell, upright);
         break;
     default:
-        drawStrokes<Upright>(image, glyphs, table, text, cell);
+        drawStrokes<Upright>(image, glyphs, table, text, cell, upright);
         break;
     }
     return image;
